The full-disk test converts the same recording under two file size limits, and the second conversion does not start until the first has failed and been checked. The two runs need nothing from each other, so the test takes the sum of their times, and each further limit would lengthen it again. Please let the conversions under the different limits overlap, so that the test takes about as long as its slowest one. Both limits and all present checks must stay, and a failed check should say which limit it belongs to.

The slow part of this test program that I can improve from here is the helper that forks a child and converts a recording in it. convertInChild makes a pipe, forks, runs prepare() and the conversion in the child, then reads the child's messages until end of file and calls waitpid. Starting and waiting are one call, so a caller gets nothing back until the child has ended.

The full-disk test pays for that. It loops over two values of limit, 100000 and 44, and calls convertUnderFileSizeLimit in each pass. The child for 44 is therefore forked only after the child for 100000 has decoded its way to the limit, failed, been waited for and had its folder checked.

Nothing in the test needs that order. Each child sets RLIMIT_FSIZE and ignores SIGXFSZ for itself only, because prepare() runs after the fork. The one thing the two runs share is the folder with rec.VOC in it. If each run has its own folder, they are independent processes working on independent files.

So I want to separate starting from waiting. A small class, ChildConversion, forks in its constructor and keeps the child's pid and the read end of the pipe. Its waitForReport() does what the second half of convertInChild does now: it reads to end of file, closes the pipe, waits for the child and adds the line about a child that did not fail cleanly. A caller with several conversions constructs them all and then collects the reports.

I considered threads that each call the present blocking function. That would fork from a multithreaded process and then run a whole conversion in the child, which is fragile when another thread may hold a lock at the moment of the fork. The child processes already provide the concurrency, and only the early wait hides it. Shortening the recording is no better: its wave file, at about 350 KB, has to be clearly larger than 100000 bytes for the limit to fall in the middle of the data.

Sharing one folder between the running conversions would be wrong. voice_conversion.h says that the next conversion in a folder removes the temporary wave file a killed one left, and another test in this program shows that a recording locked by someone else is refused. Two conversions of the same rec.VOC could therefore disturb each other and show a different message. One ScratchDir per limit avoids both problems.

ScratchDir cannot be copied or moved, and the new class should not be either, since it owns a descriptor and a child. A std::vector that grows by emplace_back would need a move constructor, while std::deque constructs its elements in place and leaves them there. I use two deques, and the file includes <deque> itself, although voice_test_support.h already does.

Lifetime needs care. A folder must not be removed while a child is still working in it, so the destructor of ChildConversion calls waitForReport(). The deque of conversions is declared after the deque of folders, so it is destroyed first, and every child has ended before its folder goes. A second call of waitForReport() must do no harm, so it sets m_pid to -1 after waiting and returns the stored report from then on.

Failure of fork matters more once several children exist. Today pid would be -1, and waitpid with -1 means any child. With one child at a time that is harmless, but with a sibling running it could reap the wrong process. The constructor therefore handles that case: it closes the read end, stores "no child" as the report and leaves m_pid negative, so waitForReport() returns at once. The "no pipe" report stays as it is.

The pipes do not get in each other's way. The parent closes its copy of a write end before it leaves the constructor, so a child forked later cannot inherit it and delay the end of file on an earlier pipe. A later child does inherit the read end of an earlier one, but it never reads from it, and the descriptor goes away when that child exits. The reports are a line or so long, so a child does not block on a full pipe while the parent is still starting others.

Take the two limits as the example. Under the present lines the parent forks for 100000, waits, checks the folder, forks for 44, waits and checks again, so the time is the first run plus the second. Under the new lines it writes two copies of the recording into two folders, forks both children, and only then waits for the one with 100000. If the child for 44 has failed by then, its report is already in its pipe and is read without further delay. The time is roughly that of the longer run. I have not measured the gain. With these two values it is probably modest, because a run that stops right after the header should be the short one, but a limit added later will cost little extra as long as a processor is free.

The checks keep their strength. For each limit the report must still be exactly cannotWriteWave and a newline, the folder must hold just rec.VOC, and its bytes must equal voice. At present the text "limit " is attached to the first of these three, so a leftover file would be reported without its limit. A SCOPED_TRACE around all three gives each of them the limit. One thing does change: the run for 44 no longer follows the failed run in the same folder. No check is about that sequence, and the checks after the first run already require the folder to hold only the recording, unchanged.

convertUnderFileSizeLimit can no longer return the messages, because that would mean waiting. I turn it into fileSizeLimit, which returns the function to pass as prepare. The limit is captured by value, so the returned std::function does not depend on the loop variable. The calls to std::signal and setrlimit inside it stay the same and still run in the child.

The test with the folder that cannot be opened has a single conversion and gains no time. It has to move to the new class because convertInChild goes away, and keeping a second blocking helper for one caller is not worth it. There the wait must come before the chmod that restores 0700, otherwise the child might see a readable folder and succeed. Calling waitForReport() directly before that chmod keeps the order it has now, and the expected message and the check of the recording are unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <linux/capability.h>
 #include <fcntl.h>
@@ -87,14 +88,33 @@
     EXPECT_EQ(folderEntries(moved), std::vector<std::string>{"rec.wav"});
 }
 
-// Converts in a child after prepare(); returns the messages it showed, one per line.
-std::string convertInChild(const std::string &voicePath, const std::function<void()> &prepare)
+// A conversion in a child, after prepare() has run there too. It starts with
+// the object, so several can run side by side, each in a folder of its own.
+class ChildConversion {
+public:
+    ChildConversion(const std::string &voicePath, const std::function<void()> &prepare);
+    ~ChildConversion() { waitForReport(); }
+    ChildConversion(const ChildConversion &) = delete;
+    ChildConversion &operator=(const ChildConversion &) = delete;
+    // Waits for the child's end; returns the messages it showed, one per line.
+    const std::string &waitForReport();
+
+private:
+    pid_t m_pid = -1; // positive while there is a child to wait for
+    int m_readEnd = -1;
+    std::string m_report;
+};
+
+ChildConversion::ChildConversion(const std::string &voicePath,
+                                 const std::function<void()> &prepare)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return "no pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(pipeFds) != 0) {
+        m_report = "no pipe";
+        return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
         ::close(pipeFds[0]);
         prepare();
         ScriptedVoiceUi ui;
@@ -106,43 +126,66 @@
             ::_exit(3);
         ::_exit(outcome == ConvertOutcome::Failed ? 0 : 1);
     }
+    // Closed before another child can inherit it and hold the pipe open.
     ::close(pipeFds[1]);
-    std::string report;
+    if (m_pid < 0) {
+        ::close(pipeFds[0]);
+        m_report = "no child";
+        return;
+    }
+    m_readEnd = pipeFds[0];
+}
+
+const std::string &ChildConversion::waitForReport()
+{
+    if (m_pid <= 0)
+        return m_report;
     char chunk[256];
     ssize_t got;
-    while ((got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0)
-        report.append(chunk, static_cast<std::size_t>(got));
-    ::close(pipeFds[0]);
+    while ((got = ::read(m_readEnd, chunk, sizeof chunk)) > 0)
+        m_report.append(chunk, static_cast<std::size_t>(got));
+    ::close(m_readEnd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "child did not fail cleanly\n";
-    return report;
-}
-
-// Files may not grow past limit bytes, as on a full disk.
-std::string convertUnderFileSizeLimit(const std::string &voicePath, rlim_t limit)
-{
-    return convertInChild(voicePath, [limit] {
+        m_report += "child did not fail cleanly\n";
+    return m_report;
+}
+
+// A prepare() after which files may not grow past limit bytes, as on a full disk.
+std::function<void()> fileSizeLimit(rlim_t limit)
+{
+    return [limit] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &rl);
-    });
+    };
 }
 
 TEST(ConversionFaults, FullDiskRemovesThePartialWaveFileAndKeepsTheRecording)
 {
-    ScratchDir dir;
     const Bytes voice = sampleRecording(2); // its wave file is about 350 KB
-    writeBytes(dir.file("rec.VOC"), voice);
-
     // Once in the middle of the data, once right after the header.
-    for (rlim_t limit : {rlim_t{100000}, rlim_t{44}}) {
-        EXPECT_EQ(convertUnderFileSizeLimit(dir.file("rec.VOC"), limit),
-                  std::string(VoiceMessages::cannotWriteWave) + "\n")
-            << "limit " << limit;
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"rec.VOC"});
-        EXPECT_EQ(readBytes(dir.file("rec.VOC")), voice);
+    const std::vector<rlim_t> limits = {100000, 44};
+
+    // The conversions come second: they end before their folders are removed.
+    std::deque<ScratchDir> dirs;
+    std::deque<ChildConversion> conversions;
+    // All are started before the first is waited for, so that they overlap.
+    for (rlim_t limit : limits) {
+        dirs.emplace_back();
+        const std::string voicePath = dirs.back().file("rec.VOC");
+        writeBytes(voicePath, voice);
+        conversions.emplace_back(voicePath, fileSizeLimit(limit));
+    }
+
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE("limit " + std::to_string(limits[i]));
+        EXPECT_EQ(conversions[i].waitForReport(),
+                  std::string(VoiceMessages::cannotWriteWave) + "\n");
+        EXPECT_EQ(folderEntries(dirs[i].path()), std::vector<std::string>{"rec.VOC"});
+        EXPECT_EQ(readBytes(dirs[i].file("rec.VOC")), voice);
     }
 }
 
@@ -154,11 +197,13 @@
     // Names can be made in the folder, but it cannot be opened for reading:
     // by a child without root's override of permissions.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0300), 0);
-    const std::string report = convertInChild(dir.file("rec.VOC"), [] {
+    ChildConversion conversion(dir.file("rec.VOC"), [] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct none[2] = {};
         ::syscall(SYS_capset, &header, none);
     });
+    // The folder stays closed to reading until the child has ended.
+    const std::string report = conversion.waitForReport();
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(report, std::string(VoiceMessages::cannotWriteWave) + "\n");
     EXPECT_EQ(readBytes(dir.file("rec.VOC")), voice);
